The support desk tests say little about content that is not plain. The replies and the short feedback texts they send are ASCII, and the valid dictation clips repeat one byte value, so their Base64 text never holds a + or a /. A fault that damaged accented text or real audio could pass unnoticed. Please cover questions, feedback and replies with multi-byte characters and escapes, and clips that contain every byte value. The size limits and the spoken-text limit should also be pinned for characters of other widths, right at the boundary. The existing checks must stay.

The support desk mostly carries content from one side to the other, so its tests should show that the content arrives unchanged whatever it contains. The present cases look mainly at length, blankness and JSON form. The feedback rows in the first test send "  not trimmed " and an empty string, which prove that nothing is trimmed or skipped. They cannot show that a multi-byte character, a backslash or a line break reaches the child intact.

The dictation side has the sharper gap. The helper b64_of builds each clip from the single byte \x01, and three such bytes encode to AQEB. The text of a valid clip therefore uses A, Q, E and B, plus padding where the length needs it. A decoder that mapped + or / wrongly, or that mishandled bytes above 127, would still take those clips and give them back correctly. Recorded audio contains all sorts of bytes, so this is the case that matters in use.

I want the clip content to be predictable and not random, so that a failure is repeatable. A small function, every_byte, gives n bytes that count from 0 to 255 and start again. It belongs beside the other string builder at the top, since it needs nothing from the fixture. With it, 3200 bytes pass through the 256 values twelve and a half times. The first three bytes, 0, 1 and 2, encode to AAEC, and the bytes 0xFC, 0xFD and 0xFE encode to /P3+ when they fall in one group.

Whether they do fall in one group depends on the alignment. 256 divided by three leaves a remainder of one, so each pass is shifted by one place against the groups of three. After three passes each value has stood at each place of a group, and all 64 digits occur in the text. I still have the test assert that each digit is present, because otherwise a later change to the builder could quietly remove the very digits the test exists for.

The new dictation test compares the decoded bytes with the clip itself. Encoding the result again and comparing texts would also work, but a direct comparison does not rely on the encoder to reveal a decoding fault. I run it for 3200 and 640,000 bytes, the shortest and the longest clip. For these large binary strings I compare inside EXPECT_TRUE and print only the size, since a dump of 640,000 raw bytes would help nobody.

The same text lets me probe the other Base64 alphabet in a natural position. Replacing the first + with - or the first / with _ changes one digit in the middle of an otherwise valid 3200-byte clip, and the expected answer is "Invalid dictation audio". Because the length of the clip is acceptable here, the swapped digit is the only thing left to refuse. That is a clean statement of the rule that only the standard digits are taken.

For the forwarded texts I add one question and one feedback to the existing table and write no separate test. Each row there already checks the whole argument list, so the new rows get those checks for free. The question is a JSON text with a two-byte character, a four-byte one, escaped quotes and an escaped line break. The feedback is deliberately not JSON and holds a real line feed, a tab, a backslash and quotes. Both are declared once before the table, because each row names its text twice, as the argument and as the expected value.

The reply direction needs one more entry in the list of replies, an object whose string holds é, € and an emoji next to an escaped line break. The loop already passes each reply through all four commands and compares the parsed documents, so a damaged character shows up as a different value. I keep the comparison on parsed values, as the test is about the content and not about the spacing of the JSON text.

The size rows have multi-byte cases, but two of the boundaries are loose. The refused question of 7000 three-byte characters is 21,000 bytes, well beyond the limit. A row of 6667 such characters is 20,001 bytes, a single byte too many, and has to be refused. In the other direction, 5000 four-byte characters are exactly 20,000 bytes and must be forwarded. For feedback the only multi-byte row is a refusal at 1001 bytes, so I add 500 two-byte characters, exactly 1000 bytes, which must pass.

The spoken text is counted in scalar values, and there the present wide character is the four-byte one. I add two-byte characters at 1000 and 1001. I also add a letter followed by a combining accent: 500 pairs are 1000 scalar values and pass, while 501 pairs are 1002 and are refused, even though a reader sees only 501 letters. That row separates counting scalar values from counting visible characters. A text of an em space and a paragraph separator is blank, and an ideographic space followed by é is not.

One trap lies in how these strings are written. A \x escape takes as many hexadecimal digits as follow it, so a letter from a to f directly after one would be swallowed. I keep to the escapes already used here, so that the byte counts stay readable, and choose texts in which a space, a backslash, a quote or the end of the literal follows each escaped character.

None of this asks for new behaviour. The size limits, the scalar count and the Unicode meaning of blank are stated by the support desk's own header, and the refusal sentences are those the tests already expect. I leave out cases whose outcome I would have to guess, such as invalid UTF-8 in a question or how the speech command reacts after its text check. Those probably deserve tests too, but the intended result would have to be checked first.

@@ -22,6 +22,14 @@
 std::string repeat(const std::string& s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Bytes that count from 0 to 255 and start again, so a clip made of them holds every byte value,
+// the zero byte and those above 127 included, and is the same in each run.
+std::string every_byte(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(i % 256);
     return out;
 }
 
@@ -53,6 +61,11 @@
         if (kind != backend::ChildKind::Helper) env.push_back("OPENAI_API_KEY=sk-test");
     });
     reply_with(R"({"success":true,"data":{"id":"q1"}})");
+    // Texts that are not plain. The question is JSON whose string holds a two-byte character, a
+    // four-byte one and JSON's own escapes. The feedback is no JSON and has a real line feed, a
+    // tab, a backslash, quotes and a three-byte character.
+    const std::string question = "{\"question\":\"O\xC3\xB9 est \\\"Aide\\\"?\\n\xF0\x9F\x98\x80\"}";
+    const std::string feedback = "Line one\n\tback\\slash \"quoted\" \xE2\x82\xAC";
     // The feedback rows show that the text is forwarded as it came: outer spaces stay, and an
     // empty string still starts a run. The history row passes an argument the command does not
     // use, which must neither fail the call nor reach the child.
@@ -67,6 +80,8 @@
         {"support_desk_history", {{"ignored", 1}}, "support-desk-history", "", true},
         {"support_desk_feedback", {{"feedbackJson", "  not trimmed "}}, "support-desk-feedback", "  not trimmed ", true},
         {"support_desk_feedback", {{"feedbackJson", ""}}, "support-desk-feedback", "", true},
+        {"support_desk_ask", {{"questionJson", question}}, "support-desk-ask", question, false},
+        {"support_desk_feedback", {{"feedbackJson", feedback}}, "support-desk-feedback", feedback, true},
         {"support_desk_insights", json::object(), "support-desk-insights", "", true},
     };
     for (const auto& c : cases) {
@@ -105,7 +120,8 @@
     // own key, and history and insights need neither.
     const json args = {{"questionJson", "{}"}, {"feedbackJson", "{}"}};
     for (const char* reply : {"null", " 42 \n", "[1,\"two\",{}]", R"({"success":false,"error":"No model"})",
-                              "\"text\""}) {
+                              "\"text\"",
+                              "{\"answer\":\"Caf\xC3\xA9 \xE2\x82\xAC\\n\xF0\x9F\x98\x80\"}"}) {
         reply_with(reply);
         for (const char* command : commands) {
             auto a = call(command, args);
@@ -172,8 +188,12 @@
         {"support_desk_ask", "questionJson", std::string(20001, 'q'), "Support question is too long"},
         {"support_desk_ask", "questionJson", repeat("\xE2\x82\xAC", 6666) + "qq", ""},  // 20,000 bytes
         {"support_desk_ask", "questionJson", repeat("\xE2\x82\xAC", 7000), "Support question is too long"},
+        // One byte too many, 20,001, with nothing but three-byte characters.
+        {"support_desk_ask", "questionJson", repeat("\xE2\x82\xAC", 6667), "Support question is too long"},
+        {"support_desk_ask", "questionJson", repeat("\xF0\x9F\x98\x80", 5000), ""},  // 20,000 bytes
         {"support_desk_feedback", "feedbackJson", std::string(1000, 'f'), ""},
         {"support_desk_feedback", "feedbackJson", std::string(1001, 'f'), "Support feedback is too long"},
+        {"support_desk_feedback", "feedbackJson", repeat("\xC3\xA9", 500), ""},  // 1000 bytes
         {"support_desk_feedback", "feedbackJson", repeat("\xC3\xA9", 500) + "f", "Support feedback is too long"},
     };
     for (const auto& c : cases) {
@@ -234,6 +254,13 @@
         {std::string(1001, 'a'), false},
         {repeat("\xF0\x9F\x98\x80", 1000), true},  // 4,000 bytes, 1,000 characters
         {repeat("\xF0\x9F\x98\x80", 1001), false},
+        {repeat("\xC3\xA9", 1000), true},  // 2,000 bytes, 1,000 characters
+        {repeat("\xC3\xA9", 1001), false},
+        // A letter and its combining accent count as two, though they are shown as one.
+        {repeat("e\xCC\x81", 500), true},
+        {repeat("e\xCC\x81", 501), false},
+        {"\xE2\x80\x83\xE2\x80\xA9", false},  // em space and paragraph separator
+        {"\xE3\x80\x80\xC3\xA9", true},  // a letter after an ideographic space
         {" \n\t ", false},
         {"\xE3\x80\x80\xC2\xA0", false},  // ideographic and no-break spaces
         {"", false},
@@ -248,6 +275,37 @@
             // Blank text is refused with the same sentence as text that is too long.
             EXPECT_EQ(r.error(), "Support voice opening is too long");
         }
+    }
+}
+
+TEST(SupportDictationClip, EveryByteValueComesThrough) {
+    // 256 leaves a remainder of one when divided by three, so each pass through the byte values is
+    // shifted by one place against Base64's groups. After three passes each value has stood at
+    // each place of a group, and the text uses the whole alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t bytes : {3200u, 640000u}) {
+        const std::string clip = every_byte(bytes);
+        const std::string text = roster::base64_encode(clip);
+        for (char digit : alphabet) ASSERT_NE(text.find(digit), std::string::npos) << digit;
+        auto r = decode_dictation_clip(text);
+        ASSERT_TRUE(r.ok()) << bytes << ": " << r.error();
+        // Not EXPECT_EQ, which would print both clips on a failure.
+        EXPECT_TRUE(*r == clip) << bytes;
+    }
+    // One digit of the URL-safe alphabet inside a clip of a good length spoils it.
+    const std::string text = roster::base64_encode(every_byte(3200));
+    const struct {
+        char standard;
+        char url_safe;
+    } swaps[] = {{'+', '-'}, {'/', '_'}};
+    for (const auto& s : swaps) {
+        const std::size_t at = text.find(s.standard);
+        ASSERT_NE(at, std::string::npos) << s.standard;
+        std::string swapped = text;
+        swapped[at] = s.url_safe;
+        auto r = decode_dictation_clip(swapped);
+        ASSERT_FALSE(r.ok()) << s.url_safe;
+        EXPECT_EQ(r.error(), "Invalid dictation audio") << s.url_safe;
     }
 }
 
